A desk whose places were stored on a 1600x1000 screen, with order entry as large as two such screens, is tested only with the desktop. Without it (MDI=NO), an oversized place is tried with a single screen, so nothing pins what happens to a whole desk there. Cover that mode too: every screen comes back inside the work area and below the main strip, a screen whose stored place fits there stands exactly at that place, and order entry fills the area. The next start must show the same. The existing checks stay as strict as they are.

The desk that LargeDesk describes goes through one test today, and that test belongs to DesktopPlacement, so it runs with the desktop only. Without the desktop, the screens are top-level windows below the main strip, and the window manager frames each of them. The file tries an oversized place in that mode as well, but with a layout of one screen, "0101" at 0,0,1600,1000.

One oversized screen says little about a desk. With several screens, the browser has to shrink the one that is too large and leave alone the ones that already fit. A regression that shrank every screen, or moved every screen to the corner, would go unnoticed in a single-screen layout whose only place is oversized. That is the gap I want to close, and the natural home for the test is StripPlacement.

The test needs three things that the file already does inline. It has to store the main window's place as the larger screen left it, find the form behind a top-level window, and turn a stored place into a place on the screen below the strip. The first stands twice as the same ofstream statement, and the other two stand inside the lambda of the run without the desktop. I prefer to move them into the fixture rather than copy them once more.

The first helper, StoreMainWindowOfALargerScreen, writes the same text to the same file as the two statements that it replaces. Both existing tests therefore start from the same stored place as before. The new test starts from that place too, because a desk saved on a 1600x1000 screen comes with the main window of that screen.

The form lookup needs more care. The inline loop walks GetForms and keeps the last form whose root window is the dialog. If I return from a helper at the first match instead, the answer could differ when a dialog holds more than one form. ScreenDialogs counts only forms with a TR code as screens, so I put the same condition into FormOfDialog. StartDesk waits until the number of those dialogs equals the number of layout entries, so in practice a dialog has one such form, and the first and the last match are the same.

The third helper, PlaceBelow, does the arithmetic of the present check: m_work.left is added to the horizontal edges and the strip's bottom to the vertical ones. Suppose the work area starts at 0,0 and the strip's frame ends at 100. The stored place 0,0,600,300 becomes (0,100)-(600,400) under the present lines, and PlaceBelow gives the same box. The check in the run without the desktop therefore compares the same two boxes, with the same message.

The expectation for each screen depends on how its place lies against the area below the strip, which I build as a Box from the strip's bottom and the edges of the work area. If the place lies inside that area, the frame must equal the place. If the area lies inside the place, the screen is too large on every side that matters, and the frame must equal the whole area.

Take a work area of (0,0)-(1280,800) and a strip that ends at 100 as an example. Screen "0303", stored at 0,0,744,356, has the place (0,100)-(744,456), so its frame must be exactly that box. Order entry is 2628x1535, so its place is (0,100)-(2628,1635). That place contains the area (0,100)-(1280,800), and the frame must equal the area. Under the present lines, neither screen of this desk is looked at without the desktop.

There is a third case, a place that sticks out on one side although its size would fit. I deliberately leave its exact position open, because the checks for this mode do not settle whether such a screen is moved, shrunk or both. It is still held by ExpectDeskInsideTheWorkArea, which requires its frame to lie inside the work area and not above the strip's bottom. Asserting a particular position would pin a choice that I would only be guessing at.

The two exact expectations do not guess. The run without the desktop already requires a fitting place to be framed where it was, counted from the strip. The single-screen test already sets out that a place as large as 1600x1000 is shrunk there. The new test applies both rules to one desk at once, so it should pass with the program as it is.

I also want a second start, because a desk that is right once but saved wrongly would drift at the next start. The body runs twice in a loop, closes the browser at the end of each pass and does not write the layout again, so the second pass opens what the first one saved. Both passes compare against the places stored at the outset. A fitting screen must not have moved, and order entry must fill the area again whether the exit saved its shrunk size or its old one. SCOPED_TRACE names the start in a failure message.

Before comparing, I collect the frames by TR code in a map and then walk the stored places. This order matters: a loop over the dialogs alone would say nothing about a screen that is missing, whereas a walk over the stored places fails when one has no frame. I also require StoredPlaces to give four entries, since a regular expression that stopped matching would otherwise leave the loop with nothing to compare.

A fatal assertion inside the loop leaves the test with the browser still open. That is safe, because the rig's TearDown closes the browser in any case, and the tests that close it themselves already rely on a second close being harmless.

I considered running the existing large-desk test in both modes through its parameter instead. That test reaches the screens as child frames and measures them against the desktop's client area, so nearly each step would need a branch on the mode. A separate test in StripPlacement keeps each of them readable, and the shared helpers hold what the two really have in common.

@@ -54,6 +54,12 @@
     return mainFrame;
   }
 
+  // Stores the main window's place as a 1600x1000 screen leaves it: over all of that screen.
+  static void StoreMainWindowOfALargerScreen() {
+    std::ofstream("UserData/CastimerLayout.xml", std::ios::trunc)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<position>0 1 (-1,-1) (-1,-1) (0,0,1600,1000) 1</position>";
+  }
+
   // The desk of scripts/start as a 1600x1000 screen holds it, with order entry as large as two.
   static std::string LargeDesk() {
     return LayoutEntry("0303", 1, "0,0,744,356") + LayoutEntry("0301", 1, "744,0,1236,454") +
@@ -78,6 +84,25 @@
     for (CChildFrame* frame : castimer_test::Children(main))
       if (IFormCtrl* form = FormOf(frame->m_hWnd); form && form->GetTrCode() == trCode) return frame->m_hWnd;
     return nullptr;
+  }
+
+  // The form of a screen shown on its own, by the screen's top-level window. Only a form with a
+  // TR code is a screen, as ScreenDialogs counts them; null when the window holds none.
+  static IFormCtrl* FormOfDialog(HWND dialog) {
+    CArray<IFormCtrl*, IFormCtrl*>* forms = GetApplication()->GetForms();
+    for (INT_PTR i = 0; forms && i < forms->GetSize(); ++i) {
+      IFormCtrl* form = (*forms)[i];
+      const HWND window = form->GetFormHwnd();
+      if (!form->GetTrCode().IsEmpty() && window && ::GetAncestor(window, GA_ROOT) == dialog) return form;
+    }
+    return nullptr;
+  }
+
+  // Where a stored place lies on the screen without the desktop: counted from the left of the
+  // work area and from the bottom of the strip's frame.
+  Box PlaceBelow(const Box& strip, const Box& stored) const {
+    return Box{m_work.left + stored.left, strip.bottom + stored.top, m_work.left + stored.right,
+               strip.bottom + stored.bottom};
   }
 
   // Each screen of the desktop keeps the size stored where the desktop holds it, and is as large
@@ -155,8 +180,7 @@
 // area, as large as it holds, and inside the desktop.
 TEST_P(DeskPlacement, PlacesStoredOnALargerScreenAreShrunkIntoTheWorkArea) {
   const bool mdi = GetParam();
-  std::ofstream("UserData/CastimerLayout.xml", std::ios::trunc)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<position>0 1 (-1,-1) (-1,-1) (0,0,1600,1000) 1</position>";
+  StoreMainWindowOfALargerScreen();
   // On the screen the screen is shrunk; in the desktop it is moved in from its far corner.
   UseLayout(LayoutFile(LayoutEntry("0101", 1, mdi ? "900,600,1600,1000" : "0,0,1600,1000")));
   CMainFrame* main = StartDesk();
@@ -187,8 +211,7 @@
 // Buy button within reach. The exit saves the places as they are, and at the next start a click
 // on order entry's close box closes it.
 TEST_P(DesktopPlacement, ADeskStoredOnALargerScreenIsWithinReachAndSavedSo) {
-  std::ofstream("UserData/CastimerLayout.xml", std::ios::trunc)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<position>0 1 (-1,-1) (-1,-1) (0,0,1600,1000) 1</position>";
+  StoreMainWindowOfALargerScreen();
   UseLayout(LayoutFile(LargeDesk()));
   CMainFrame* main = StartDesk();
   ASSERT_NE(main, nullptr) << "the browser did not start with the screens of the layout";
@@ -260,16 +283,11 @@
       for (HWND dialog : ScreenDialogs(main)) {
         const auto frame = SettledFrame(dialog);
         ASSERT_TRUE(frame);
-        IFormCtrl* form = nullptr;
-        CArray<IFormCtrl*, IFormCtrl*>* forms = GetApplication()->GetForms();
-        for (INT_PTR i = 0; i < forms->GetSize(); ++i)
-          if (::GetAncestor((*forms)[i]->GetFormHwnd(), GA_ROOT) == dialog) form = (*forms)[i];
+        IFormCtrl* form = FormOfDialog(dialog);
         ASSERT_NE(form, nullptr);
         const auto was = places.find(form->GetTrCode().GetString());
         ASSERT_NE(was, places.end()) << form->GetTrCode().GetString();
-        const Box place{m_work.left + was->second.left, strip->bottom + was->second.top, m_work.left + was->second.right,
-                        strip->bottom + was->second.bottom};
-        EXPECT_EQ(*frame, place) << was->first << "'s frame, counted from below the strip";
+        EXPECT_EQ(*frame, PlaceBelow(*strip, was->second)) << was->first << "'s frame, counted from below the strip";
       }
       Keep(main, "desk-without-desktop");
     }
@@ -319,6 +337,46 @@
   Keep(main, "maximised");
 }
 
+// The desk of a 1600x1000 screen with order entry as large as two such screens (2628x1535): every
+// screen comes back below the strip, one whose place fits there exactly at that place, and order
+// entry over the whole of the work area below the strip. The exit saves the desk so that the next
+// start shows the same.
+TEST_P(StripPlacement, ADeskStoredOnALargerScreenLiesBelowTheStripAtEachStart) {
+  StoreMainWindowOfALargerScreen();
+  UseLayout(LayoutFile(LargeDesk()));
+  const std::map<std::string, Box> stored = StoredPlaces();
+  ASSERT_EQ(stored.size(), 4u);
+  for (const char* start : {"the first start", "the start after it"}) {
+    SCOPED_TRACE(start);
+    CMainFrame* main = StartDesk();
+    ASSERT_NE(main, nullptr) << "the browser did not start with the screens of the layout";
+    const auto strip = ExpectDeskInsideTheWorkArea(main);
+    ASSERT_TRUE(strip);
+    const Box below{m_work.left, strip->bottom, m_work.right, m_work.bottom};
+    std::map<std::string, Box> shown;  // the screens' frames, by TR code
+    for (HWND dialog : ScreenDialogs(main)) {
+      IFormCtrl* form = FormOfDialog(dialog);
+      ASSERT_NE(form, nullptr) << TitleOf(dialog).str();
+      const auto frame = SettledFrame(dialog);
+      ASSERT_TRUE(frame) << TitleOf(dialog).str() << " was never framed where the browser placed it";
+      shown[form->GetTrCode().GetString()] = *frame;
+    }
+    for (const auto& [trCode, was] : stored) {
+      const auto frame = shown.find(trCode);
+      ASSERT_NE(frame, shown.end()) << trCode << " is not on the desk";
+      const Box place = PlaceBelow(*strip, was);
+      // A place that only sticks out on one side is held by the check of the whole desk above.
+      if (place.Inside(below)) {
+        EXPECT_EQ(frame->second, place) << trCode << " fits below the strip and was moved or resized";
+      } else if (below.Inside(place)) {
+        EXPECT_EQ(frame->second, below) << trCode << " does not fill the work area below the strip";
+      }
+    }
+    Keep(main, "large-desk");
+    castimer_test::CloseBrowser();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desk, StripPlacement, ::testing::Values(false), DeskName);
 
 }  // namespace
